The table of report engine error texts relies on rules that nothing enforces. If a row is out of ascending order, a lookup can miss it or its neighbours, and a second row for the same number is never seen. Losing the text of a number the engine gives itself, or adding one for success, a cancelled request or a structure conflict, also goes unnoticed until a user meets the wrong message or none.

Make the build fail on each of these mistakes in the table. Lookups and their texts must stay exactly as they are.

The table's correctness rests entirely on whoever adds a row. The comment on `NumberedText` says so openly: rows must go in at their place in ascending order, nothing checks that order, and each number should appear once. `engineErrorText` finds an entry by binary search and answers with a null pointer when the number has none. A badly placed row therefore looks exactly like a number without a text.

A concrete slip shows the cost. The table ends with rows for 20555, 20557 and 20999, so 20556 is free. Suppose someone adds a row for 20556 after 20557 instead of before it. The lookup wants the first row whose number is not below the one asked for. For 20556 it stops at 20557, finds that the numbers differ and returns null, although the text is in the table. Today that compiles without complaint. With the order check in place, `inAscendingOrder` compares 20556 with the 20557 before it, returns false, and the build stops.

A repeated number is the quieter variant. With two rows for 20557, a lookup returns the text of the first and the second is dead. The comparison in `inAscendingOrder` rejects a number that is equal to the previous one as well as a smaller one, so a single condition covers both rules. The first row has no predecessor, which is why the loop starts with a null `previous` and compares only once that pointer is set.

Order is only half of what the lookup promises. The comment above `engineErrorText` says that 0, `kRequestCancelled` and `kStructureConflict` have no text. A row for 20545 in its proper place would keep the table sorted, yet it would turn a null answer into a message for a request the user cancelled. Conversely, if the row for `kUnableToLoadReport`, 20525, were dropped, the table would still be sorted and that failure would have no text. One caller assigns the result straight to a message box's text, so a missing row for a number the engine raises is worth catching early.

For these cases I want a plain membership test, `hasRow`, and one `static_assert` for each number. Eleven constants name failures the engine gives itself, and each must have a row. Zero, `kRequestCancelled` and `kStructureConflict` must have none. Separate assertions are longer than a loop over a list, but when one fails, the compiler points at the line that names the constant, and the maintainer knows at once which text is missing or unwanted.

I considered a check at run time, for example on the first lookup. That would find the mistake only once the program runs and someone asks for a number, and it would put work or state into a function that is documented as sharing no mutable state between threads. The table is already `constexpr`, so the compiler has everything it needs. A compile-time check costs nothing at run time and leaves `engineErrorText` untouched.

Sorting the table at compile time would be another way out, since the position of a row would then stop mattering. It would not help with repeated numbers or missing texts, though, and it would hide the slip instead of reporting it. The standard algorithms that could express the order check, such as `std::is_sorted` and `std::adjacent_find`, are `constexpr` only from C++20. The project is probably on C++17, so two short handwritten loops are the safer choice, and they need no further header.

`hasRow` deliberately reads the table from end to end. If it relied on the order, a misplaced row could also make the membership checks fail, and the maintainer would have to work out which error is the real one. Reading every row keeps the two kinds of failure independent. It is meant for the assertions only, and its comment says that run-time lookups go through `engineErrorText`.

There is one limit to accept. A constant that is later added to the engine's numbers is not checked until someone writes an assertion for it, because C++ cannot enumerate the constants of a header. The comment above that group of assertions should ask for this. Several comments also need to follow the new behaviour. The remark that nothing checks the order becomes false, and the introduction, the note on the table and the note on `engineErrorText` should say what the build now guarantees.

No result changes for any number, so the existing expectations should hold as they are: 20501 still gives its internal error text, and the numbers without a text still give null. An ordinary unit test cannot cover a failing `static_assert`, because the broken table never compiles. The useful manual check is to swap two rows, repeat a number, remove the row for 20525 and add one for 20545, each in turn, and confirm that the build stops at the matching assertion.

@@ -3,6 +3,10 @@
  * ordered by number, and engineErrorText finds an entry by binary search, answering with a null
  * pointer when the number has none. The table is never changed while the program runs, so lookups
  * share no mutable state and can be made in any order and from several threads at once.
+ *
+ * The table is checked when this file is compiled. The build fails if a row is out of order, if a
+ * number appears twice, or if one of the numbers named below the table lacks a text it needs or
+ * has one it must not have.
  */
 #include "platform/report/engine_errors.h"
 
@@ -13,10 +17,10 @@
 
 namespace {
 
-// One row of the table. New rows must go in at their place in ascending order: nothing here checks
-// the order, and a row out of place can make the search miss it or its neighbours. Each number
-// should appear once, because the search stops at the first row that has it and a second text
-// would never be seen.
+// One row of the table. New rows must go in at their place in ascending order, because a row out of
+// place can make the search miss it or its neighbours. Each number may appear only once, because
+// the search stops at the first row that has it and a second text would never be seen. The checks
+// below the table turn either mistake into a compile error.
 struct NumberedText {
     // The search key. The numbers have gaps, for instance between 20515 and 20517, so a number
     // cannot be turned into a table index by subtracting 20500.
@@ -26,7 +30,7 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once; inAscendingOrder below holds the table to this.
 constexpr NumberedText kTexts[] = {
         {20500, "Not Enough Memory For Operation or Not Enough Memory To Get Selection Formula or Cannot Get Selection Formula. There is not enough memory available to complete the call."},
         {20501, "Invalid Job Number.  Internal error."},
@@ -80,11 +84,56 @@
         {20999, "Operation Not Yet Implemented.  Internal error."},
 };
 
+// Tells whether every row's number is above the one before it, which rules out repeated numbers
+// too. The loop is written out because std::is_sorted is not constexpr before C++20.
+constexpr bool inAscendingOrder() {
+    const NumberedText* previous = nullptr;
+    for (const NumberedText& entry : kTexts) {
+        if (previous != nullptr && entry.number <= previous->number) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+// Tells whether a number has a row. It reads the whole table, so its answer does not depend on the
+// order. Only the checks below use it; lookups at run time go through engineErrorText.
+constexpr bool hasRow(int number) {
+    for (const NumberedText& entry : kTexts) {
+        if (entry.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(inAscendingOrder(), "rows must be in ascending order, each number once");
+
+// The numbers the engine gives itself need a text. A new one in the header gets its line here.
+static_assert(hasRow(kInvalidParentWindow));
+static_assert(hasRow(kTemplateNotFound));
+static_assert(hasRow(kNoPrintDestination));
+static_assert(hasRow(kInvalidFileName));
+static_assert(hasRow(kInvalidPrinter));
+static_assert(hasRow(kPrintFileExists));
+static_assert(hasRow(kUnableToLoadReport));
+static_assert(hasRow(kNoDefaultPrinter));
+static_assert(hasRow(kDiskFull));
+static_assert(hasRow(kFileIoError));
+static_assert(hasRow(kUnableToOpenDatabase));
+
+// Success, a cancelled request and a structure conflict must not get an engine message.
+static_assert(!hasRow(0));
+static_assert(!hasRow(kRequestCancelled));
+static_assert(!hasRow(kStructureConflict));
+
 }  // namespace
 
 // Callers must test the result before using it as a string, because null is an ordinary answer. A
 // run's success value 0 has no text, and neither has kRequestCancelled (20545) nor the negative
-// kStructureConflict, which the window handles without an engine message.
+// kStructureConflict, which the window handles without an engine message. The checks above keep
+// these three numbers out of the table.
 const char* engineErrorText(int number) {
     // Finds the first row whose number is not below the one asked for, which need not be an exact
     // match. For 20533 it is the row with that number; for 20545, which has no row, it is the one
